A 24-bit picture with an embedded grey ICC profile is never converted to sRGB, even when all its pixels are grey. `convertToSrgb` returns false, although `profileUsable` reports the same profile as usable and a palette picture with a grey table is converted from it. Such a picture therefore keeps its uncorrected tones. A 24-bit picture whose pixels all have equal blue, green and red should be converted from a grey profile. If any pixel is coloured, the call should still return false and leave the picture unchanged. RGB profiles should give the results they give now.

For anything deeper than 8 bits, `convertToSrgb` builds one `SrgbConversion` with `PixelLayout::Bgr`, whatever colour space the profile describes. The class is documented as empty when the profile cannot take pixels of that layout, and a grey profile has one channel, so it cannot take three bytes per pixel. `isReady()` is then false and the function returns false. The picture's own pixels are never consulted, so a true-colour picture that holds nothing but greys is refused in the same way as a colourful one.

The palette side already treats this case differently. The comment above `convertTable` says that a grey picture's table is converted from grey values with a grey profile. The result therefore depends on how the picture happens to be stored, not on what it contains. Callers notice this too: `PhotoFinish.cpp` fills `notes->profileUsable` from `profileUsable`, which accepts grey profiles, and then calls `convertToSrgb` on the picture, so a profile can be noted as usable without ever being applied.

The rule I want is the one the palette path follows: a grey profile applies to a picture only if every colour in it is grey. For 24-bit rows that means blue, green and red are equal in each pixel. A helper, `greyRows`, checks this over the stored rows and stops at the first coloured pixel. I compare for exact equality and allow no tolerance, because a grey image expanded to three channels has equal bytes, while a near-grey pixel carries colour that a single-channel conversion would silently discard.

The check has to be a separate pass that finishes before any write. The header comment promises that each refusal happens before a pixel or table entry is written, and `convertToSrgb` is declared to leave the picture unchanged on false. Converting row by row and giving up at the first coloured pixel would leave the rows before it already altered. Reading the picture twice on success is a fair price for that guarantee, and a typical colourful picture leaves the scan early.

For the conversion itself I could gather each row's greys into a buffer and hand that buffer to `convert`. A grey byte has only 256 possible values, though, so I convert the values 0 to 255 once into a 768-byte ramp and then copy three bytes from the ramp for each pixel. This needs no buffer sized by the picture's width, and the cost of the colour engine no longer grows with the number of pixels. `convertRowsInPlace` does not fit here, because it is specified for three bytes per pixel in place, while the grey layout reads one byte and writes three.

Take a pixel with bytes 128, 128, 128 in a 24-bit picture with a readable grey profile. Today the `Bgr` conversion is not ready, `convertToSrgb` returns false, and the pixel stays 128, 128, 128. With the new code, if all the other pixels are grey as well, the pixel receives bytes 384, 385 and 386 of the ramp, which are the blue, green and red that the profile gives for grey 128. The function then reaches `touchDib` and returns true. If the same picture also holds one pixel with bytes 10, 200, 30, `greyRows` returns false, nothing is written, and the call returns false as it does now.

The depth decision moves into `convertRows`, so that `convertToSrgb` only chooses between the table and the rows. `convertRows` refuses any depth other than 24 first, which matters because both grey loops step three bytes per pixel and would misread a different layout. A grey profile then goes to `convertGreyRows`, and any other space takes the existing path with the same `Bgr` conversion and the same arguments to `convertRowsInPlace`. A CMYK profile on 24-bit pixels still ends at the `isReady()` check, since its layout does not match either.

Rows are padded to 4 bytes, so both loops run over the width in pixels and take each row's start from `storedRow`. The padding is neither tested for greyness nor overwritten. That is important for the test, because leftover padding bytes should not make a grey picture look coloured. In the copy, the ramp index is computed from the first byte of the pixel before that pixel is written, so working in place is safe.

The visible difference for callers is that `convertToSrgb` can now return true for a grey profile on a 24-bit picture. Its pixels then change, and `touchDib` marks it as changed and releases the data it was decoded from, as with any other successful conversion. The file's opening comment describes the 24-bit case without any condition on greyness, so it needs to state the new rule as well.

A test should build an all-grey 24-bit picture whose width leaves padding in its rows, convert it with a grey profile, and compare its pixels with the table entries of an 8-bit picture holding the same greys. The two should probably agree exactly, since both go through a `PixelLayout::Grey` conversion. A second case should put one coloured pixel in the last stored row and check both the false result and that every byte is untouched, because that position would expose a version that writes before it has finished checking. A third should confirm that an RGB profile on a 24-bit picture gives the same bytes as before.

@@ -2,13 +2,15 @@
  * Converts pictures from an embedded ICC profile to sRGB and answers questions about a profile,
  * parsing the bytes into a fresh IccProfile on every call. Pictures of 8 bits or fewer keep their
  * indices and have only their colour table converted by convertTable. 24-bit pictures have their
- * rows converted in place, and other depths are refused. Each refusal happens before any pixel or
- * table entry is written, and a successful conversion ends with touchDib.
+ * rows converted in place by convertRows, with a grey profile only when every pixel is grey, and
+ * other depths are refused. Each refusal happens before any pixel or table entry is written, and a
+ * successful conversion ends with touchDib.
  */
 #include "picture/ProfileConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "colour/IccProfile.h"
 
@@ -21,6 +23,17 @@
 bool greyTable(const RgbQuad* table, int count) {
   return std::all_of(table, table + count,
                      [](const RgbQuad& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; });
+}
+
+// The same for the pixels of a 24-bit picture; the padding at the end of each row is not looked at.
+bool greyRows(const TDib& picture) {
+  const int32_t width = DibWidth(picture), height = DibHeight(picture);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = picture.storedRow(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
 }
 
 // Palette pictures keep their depth and indices: only the colour table is converted, from grey
@@ -54,6 +67,38 @@
   return true;
 }
 
+// A 24-bit picture with a grey profile: refused when any pixel is coloured, which is known before
+// the first one is written.
+bool convertGreyRows(TDib& picture, const IccProfile& profile) {
+  if (!greyRows(picture)) return false;
+  const SrgbConversion conversion(profile, PixelLayout::Grey);
+  if (!conversion.isReady()) return false;
+  // A pixel can only be one of 256 greys, so each grey is converted once and the pixels are looked
+  // up: the blue, green and red bytes for grey v start at ramp[3 * v].
+  std::array<uint8_t, 256> greys{};
+  std::iota(greys.begin(), greys.end(), uint8_t{0});
+  std::array<uint8_t, 3 * 256> ramp{};
+  conversion.convert(greys.data(), ramp.data(), greys.size());
+  const int32_t width = DibWidth(picture), height = DibHeight(picture);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = picture.storedRow(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 3)
+      std::copy_n(&ramp[3 * static_cast<size_t>(pixel[0])], 3, pixel);
+  }
+  return true;
+}
+
+// True-colour pictures have their pixels converted in place; any depth but 24 bits is refused.
+bool convertRows(TDib& picture, const IccProfile& profile) {
+  if (DibBitCount(picture) != 24) return false;
+  if (profile.space() == ProfileSpace::Grey) return convertGreyRows(picture, profile);
+  const SrgbConversion conversion(profile, PixelLayout::Bgr);
+  if (!conversion.isReady()) return false;
+  conversion.convertRowsInPlace(picture.Bits, static_cast<size_t>(DibWidth(picture)),
+                                static_cast<size_t>(DibHeight(picture)), static_cast<size_t>(picture.RowBytes));
+  return true;
+}
+
 }  // namespace
 
 std::string profileDescription(const std::vector<uint8_t>& icc) { return IccProfile(icc).description(); }
@@ -77,14 +122,8 @@
   if (picture.empty()) return false;
   const IccProfile profile(icc);
   if (!profile.isOpen()) return false;
-  if (DibBitCount(picture) <= 8) {
-    if (!convertTable(picture, profile)) return false;
-  } else {
-    const SrgbConversion conversion(profile, PixelLayout::Bgr);
-    if (DibBitCount(picture) != 24 || !conversion.isReady()) return false;
-    conversion.convertRowsInPlace(picture.Bits, static_cast<size_t>(DibWidth(picture)),
-                                  static_cast<size_t>(DibHeight(picture)), static_cast<size_t>(picture.RowBytes));
-  }
+  const bool converted = DibBitCount(picture) <= 8 ? convertTable(picture, profile) : convertRows(picture, profile);
+  if (!converted) return false;
   touchDib(picture);
   return true;
 }
